When one of the diagram data transfer dialog tests goes wrong, the failure is hard to read, and sometimes no failure arrives. If a click opens the wrong modal window, or the test's work leaves the expected dialog open, the run waits forever. The same happens when a refused file opens the import dialog after all. Make these cases end with a failure that names the window involved. Also report clearly a grid cell that does not exist, a missing preview item, an input file that was not written, an export that produced no file, and which refused file failed. Keep every existing check.

These tests drive modal dialogs, so the click that opens a dialog returns only after the dialog has closed. WhenShown handles this by scheduling a zero timer before the click. The timer fires inside the modal loop and looks at QApplication::activeModalWidget(). That works while the program behaves. The trouble is what happens when it does not, which is when a test has to be most informative.

The first weakness is in the timer's lambda. If the active modal widget is not a T, the lambda sets seen to false and returns. The unexpected window is still open, its loop is still running, and the caller's click does not return. ASSERT_TRUE(seen) stands after the click, so it is never reached in this case, which the comment in WhenShown also covers. The run hangs instead of failing.

The second weakness is similar. When the right dialog opens but the work does not close it, nothing else does. The import dialog's OK handler keeps the dialog open when the text cannot be imported with the choices made, so a regression there makes the mouse click on bOk ineffective, and the test hangs. The export dialog depends on its own bOk in the same way.

A third problem appears when the click opens nothing. The timer has been started through the static QTimer::singleShot and holds seen by reference, but seen is a local variable of the test. The test fails at ASSERT_TRUE(seen) and returns while the timer is still pending. If a later test runs an event loop, the lambda writes through a dangling reference and may start working a dialog that belongs to that other test. One failure can then disturb the next test.

HostileFilesAreRefusedBeforeThePreview has the same gap from the opposite side. It clicks bImportCSV and then expects activeModalWidget() to be null. If the import dialog did open for one of the three files, the click would block before that expectation ran. After the click has returned, a dialog opened by exec has already closed, so the check can hardly see the regression it is meant to catch.

I want one function to own the click and the timer together, because all of these faults come from keeping them apart. ClickAndVisit creates a local QTimer, starts it with 0, and clicks. When the timer fires, the function hands the modal window to a callback and then closes the window if it is still visible. When no window opens, the timer is destroyed as the function returns, so nothing is left pending. When a window does open, the slot finishes before the modal loop can end, so the timer and the callback outlive their use.

On top of that, ClickAndWork<T> decides whether the right dialog came up, and returns a testing::AssertionResult instead of filling a bool. I prefer this to keeping seen and adding ADD_FAILURE calls, since the reason then travels with the value the caller asserts on. The result starts as a failure saying that no modal window opened. It becomes a failure with both class names for a wrong window, a failure for a dialog left open, or a success. The visibility check comes before ClickAndVisit closes the window, so closing it cannot hide the fault.

I considered a watchdog timer with a time limit instead. It would also break a hang, but it needs a duration that suits slow machines, and it could report only that time ran out. Looking at the window right after the work needs no duration and can say what is wrong. A click on bOk is handled synchronously, so the dialog should already be hidden when the work returns. The class names come from the meta objects, which both dialogs have because they are declared with Q_OBJECT.

An example makes the difference concrete. Suppose the OK button of TfImportData refuses the Latin-1 file. Under the present lines, work returns, the dialog stays up, and bImport->click() never comes back. Under the new lines, ClickAndWork records "TfImportData was still open after the test's work", ClickAndVisit closes the dialog, the click returns, and ASSERT_TRUE(worked) fails with that text. In the hostile test, a dialog that opens for the unclosed quote is closed and reported by its class name, under a trace reading "quote left open".

Some failures are misleading instead of silent. Shown reads data() from whatever index the model gives, and an invalid index yields an empty string. If the paste test looked at column 4, row 3 while the grid had only three columns, it would compare "" with "6" and suggest an empty cell. Checking isValid() first adds the column and row to the output. The value returned stays the same, so the comparisons built on it are unaffected.

The preview checks are harsher. They call text() directly on horizontalHeaderItem(0) and on item(0, 1) and item(1, 1), and QTableWidget returns null for an item that is not set. A preview that lost its second column would crash the test program instead of failing two expectations. ItemText turns a missing item into the text "(no item)". That value equals none of the expected texts, so the expectation still fails, and the output shows why.

The files need the same care. Both importing tests write through a temporary std::ofstream and never look at its state, so a full or unwritable temporary folder would surface as an import fault. Written uses WriteBytes and FileBytes from the test support and compares what is on disk with what was meant. On the export side, a missing file reads as an empty string, which looks like an exporter that wrote nothing. Asserting is_open() before comparing the contents separates those two faults.

The hostile loop needs names as well as bytes. Its inputs are 64 KiB of zeros, a short text with an open quote, and three bytes of UTF-8 followed by ";1". None of these would be pleasant to print, so each gets a short description for SCOPED_TRACE. The order stays, because the list of messages compared at the end depends on it. I also keep the activeModalWidget() expectation, since it still confirms that no modal window remains after the click.

For a program that behaves, the same buttons are clicked, the same choices are made and the same values are compared, so the tests should pass as before. The helpers need no tests of their own, because the import and export tests take the success path and the hostile test takes the path where no window opens. The failure paths are worth trying once by hand, for example by leaving out the click on bOk and checking that the run ends with the message above. One limit is that the timer looks once: if something processed events before the dialog was up, it would find no window. The present timer has the same dependency, so I accept it.

@@ -36,7 +36,10 @@
 // Reads the text the grid shows at a 1-based column and row; the model index takes the row first
 // and counts from 0, hence the swap and the minus ones.
 QString Shown(QTableView* table, int col, int row) {
-  return table->model()->index(row - 1, col - 1).data().toString();
+  const QModelIndex index = table->model()->index(row - 1, col - 1);
+  // An invalid index reads as an empty text, which would pass for an empty cell.
+  EXPECT_TRUE(index.isValid()) << "the grid has no cell at column " << col << ", row " << row;
+  return index.data().toString();
 }
 
 // The editor on a 3 by 3 table holding 2 and Col1*3 in its first row, shown.
@@ -72,18 +75,56 @@
   }
 };
 
-// Works the modal dialog of type T that the next click opens.
+// The text of a preview item; a missing one gets a text no test expects instead of a crash.
+QString ItemText(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text() : QStringLiteral("(no item)");
+}
+
+// Writes an input file and checks that its bytes arrived.
+testing::AssertionResult Written(const fs::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  if (FileBytes(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " could not be written";
+}
+
+// Clicks button and hands the modal window that opens to visit. A window still open afterwards is
+// closed, because the click returns only once it is gone.
+void ClickAndVisit(QToolButton* button, const std::function<void(QWidget&)>& visit) {
+  if (button == nullptr) return;  // Control has failed the test
+  // A zero timer fires inside the modal loop the click starts, so the active modal widget is the
+  // new window. When none opens, the timer ends with this function and cannot fire in a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&visit] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    visit(*modal);
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  button->click();
+}
+
+// Clicks button and works the modal dialog of type T that opens; work has to close it. A failure
+// says which window was up instead, or that the dialog stayed open.
 template <typename T>
-void WhenShown(const std::function<void(T&)>& work, bool& seen) {
-  // A zero timer fires inside the modal loop the caller's click starts, so the active modal widget
-  // is the new dialog; seen stays false when no dialog of type T is up, for the caller to ASSERT
-  // on.
-  QTimer::singleShot(0, [work, &seen] {
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    seen = modal != nullptr;
-    if (modal == nullptr) return;
-    work(*modal);
+testing::AssertionResult ClickAndWork(QToolButton* button, const std::function<void(T&)>& work) {
+  const char* expected = T::staticMetaObject.className();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "no modal window opened, expected " << expected;
+  ClickAndVisit(button, [&](QWidget& window) {
+    auto* dialog = qobject_cast<T*>(&window);
+    if (dialog == nullptr) {
+      result = testing::AssertionFailure()
+               << window.metaObject()->className() << " opened, expected " << expected;
+      return;
+    }
+    work(*dialog);
+    result = testing::AssertionSuccess();
+    if (dialog->isVisible())
+      result = testing::AssertionFailure() << expected << " was still open after the test's work";
   });
+  return result;
 }
 
 }  // namespace
@@ -95,26 +136,23 @@
   const fs::path path = TempPath("in.csv");
   // Semicolons, a decimal comma and a header line, ending with a byte that is not UTF-8 on its
   // own, which the detection reports as Latin-1 and the preview shows converted.
-  std::ofstream(path, std::ios::binary) << "t;U\r\n0;1,5\r\n1;\xE4\r\n";
+  ASSERT_TRUE(Written(path, "t;U\r\n0;1,5\r\n1;\xE4\r\n"));
   editor.prompts.FileAnswers = {path.string()};
   // With cell 2,2 selected the data lands from column 2, row 2: the header names the columns in
   // the titles and the description, the first data row fills row 2 and the second row 3.
   editor.Select(2, 2, 2, 2);
 
-  bool seen = false;
   QString detected, firstTitle;
-  WhenShown<TfImportData>(
-      [&](TfImportData& importer) {
+  const testing::AssertionResult worked = ClickAndWork<TfImportData>(
+      bImport, [&](TfImportData& importer) {
         detected = Control<QLabel>(importer, "lDetected")->text();
         auto* preview = Control<QTableWidget>(importer, "Preview");
-        firstTitle = preview->horizontalHeaderItem(0)->text();
-        EXPECT_EQ(preview->item(0, 1)->text(), "1.5");
-        EXPECT_EQ(preview->item(1, 1)->text(), QString::fromUtf8("\xC3\xA4"));
+        firstTitle = ItemText(preview->horizontalHeaderItem(0));
+        EXPECT_EQ(ItemText(preview->item(0, 1)), "1.5");
+        EXPECT_EQ(ItemText(preview->item(1, 1)), QString::fromUtf8("\xC3\xA4"));
         QTest::mouseClick(Control<QPushButton>(importer, "bOk"), Qt::LeftButton);
-      },
-      seen);
-  bImport->click();
-  ASSERT_TRUE(seen);
+      });
+  ASSERT_TRUE(worked);
   fs::remove(path);
   EXPECT_EQ(detected,
             "Semicolon separated, decimal comma, header line, Latin-1; 2 rows of up to 2 fields.");
@@ -139,9 +177,8 @@
   TShownEditor editor;
   const fs::path path = TempPath("out.csv");
   editor.prompts.SaveFileAnswers = {path.string()};
-  bool seen = false;
-  WhenShown<TfExportData>(
-      [](TfExportData& exporter) {
+  const testing::AssertionResult worked = ClickAndWork<TfExportData>(
+      Control<QToolButton>(editor.dialog, "bExportCSV"), [](TfExportData& exporter) {
         // Picks the content option by its label; the expected file then holds the term Col1*3 as
         // typed rather than its value.
         for (QRadioButton* radio :
@@ -150,11 +187,10 @@
         Control<QCheckBox>(exporter, "cbHeader")->setChecked(true);
         Control<QComboBox>(exporter, "cbSeparator")->setCurrentIndex(1);  // semicolon
         QTest::mouseClick(Control<QPushButton>(exporter, "bOk"), Qt::LeftButton);
-      },
-      seen);
-  Control<QToolButton>(editor.dialog, "bExportCSV")->click();
-  ASSERT_TRUE(seen);
+      });
+  ASSERT_TRUE(worked);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the export left no readable file at " << path.string();
   // Expected: CRLF line ends, a header of column names, semicolons, and an empty row written as a
   // lone separator.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Col1;Col2\r\n2;Col1*3\r\n;\r\n");
@@ -210,12 +246,21 @@
   const fs::path path = TempPath("hostile.csv");
   // Three refusals, in the order of the expected messages: 64 KiB of zero bytes, a quote left open
   // to the end, and a character the Latin-1 cells cannot hold.
-  const std::string files[] = {std::string(1 << 16, '\0'), "1,\"2\n3,4\n", "\xE2\x82\xAC;1\n"};
-  for (const std::string& bytes : files) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  const struct {
+    const char* What;  // names the file in a failure
+    std::string Bytes;
+  } files[] = {{"zero bytes", std::string(1 << 16, '\0')},
+               {"quote left open", "1,\"2\n3,4\n"},
+               {"character outside Latin-1", "\xE2\x82\xAC;1\n"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.What);
+    ASSERT_TRUE(Written(path, file.Bytes));
     editor.prompts.FileAnswers = {path.string()};
     const TStringGrid before = editor.dialog.Form().TempTable;
-    Control<QToolButton>(editor.dialog, "bImportCSV")->click();
+    // A window that opens all the same is reported here, while the click still waits for it.
+    ClickAndVisit(Control<QToolButton>(editor.dialog, "bImportCSV"), [](QWidget& window) {
+      ADD_FAILURE() << window.metaObject()->className() << " opened for a file to be refused";
+    });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(editor.dialog.Form().TempTable, before);
   }
